The 360-degree protractor always draws its complete scale, however small it appears. Once it is small on the output device, the one-degree ticks lie closer together than a pixel and merge into a grey band, and the numbers turn into unreadable specks that hide the ring. Small protractors should show a scale that can still be read: fewer ticks when they would merge, and no numbers when there is no room for them. Zooming in must bring the detail back, and a protractor shown large enough must keep its complete scale.

The loop in `drawLine` runs over 360 degrees without ever asking how large the result appears. It draws a tick for each degree, and at each multiple of 10 it adds one number in the outer ring and one in the inner ring. That makes 360 ticks and 72 numbers for any protractor with two control points. The tick lengths, the number positions and the font sizes are fractions of the radius, so the whole scale shrinks with the figure and nothing drops out.

Take a protractor whose radius `f.r` is 40 and a painter that maps one drawing unit to one pixel. One degree on the rim is 40 times pi over 180, which is about 0.70 pixels, so neighbouring ticks fall on the same pixels. With `screenScaleRatio` at 1 the outer numbers get 0.05 times 40, which is 2 points, and the inner ones about 1.76 points. Nobody can read that, and the specks still cover the ring.

The ticks already have a natural order of importance. The present code gives multiples of 10 the longest tick, the other multiples of 5 a shorter one, and the remaining degrees the shortest. Thinning can follow that order: the single degrees go first, then the fives, and the tens always stay. What remains is a coarser version of the same scale, with each remaining tick at its old place and length.

For the ticks I want one rule: use the finest of the steps 1, 5 and 10 that leaves at least one pixel between neighbours on the rim. One pixel is a deliberately low limit, because below it separate lines cannot exist at all, whereas a limit of two or three pixels would start to change protractors that are still usable. The single degrees therefore need a radius of about 57.3 pixels, and the fives need about 11.5. Below that the step is 10, which gives 36 ticks.

The numbers need their own rule, because their legibility depends on height and not on the distance between ticks. The outer ring stands at 0.82 of the radius and the long ticks begin at 0.91, so a number there has 0.09 of the radius to stand in. The inner ring has slightly more, from 0.72 to 0.82. I take the tighter slot for both and ask for four pixels, which means a radius of about 44.4. Both rings appear or disappear together, since one ring without the other would make the scale ambiguous.

Enlarging the numbers on small protractors is the tempting alternative, perhaps with one only every 30 degrees. The constants rule it out: the two rings share the space between the cut-out and the ticks, so larger text in the outer ring would run into the long ticks and larger text in the inner ring would run into the outer ring. Leaving the numbers out keeps the layout as it is.

The size has to be measured in device pixels, and `f.r` alone does not give that. The painter can carry a zoom or a device resolution in its transformation, and the figure framework can also paint a copy of a figure at scale 1, where the same protractor has a different radius in drawing units. I therefore multiply `f.r` by the square root of the absolute determinant of `combinedTransform()`. A rotation does not change that factor, and a mirrored painter gives the same factor because of the absolute value.

With the radius of 40 from above, the new code finds 0.70 pixels per degree and 3.49 pixels per five degrees, so the step becomes 5 and 72 ticks are drawn. The number slot is 3.6 pixels, which is below 4, so neither ring is drawn. If the painter scales by 4, the same figure has a device radius of 160: one degree is about 2.79 pixels, the slot is 14.4 pixels, and all 360 ticks and 72 numbers return.

A radius of 200 at one pixel per unit gives about 3.49 pixels per degree and an 18 pixel slot, so the complete scale stays there. The two limits also leave a range between them: at a radius of 50 the ticks come every five degrees, while the slot of 4.5 pixels still admits the numbers. That combination is sensible, because every number stands at a multiple of 10 and so still has its own tick.

A radius of 0 deserves a look, since both points can coincide. The step falls to 10, and the numbers are skipped because the slot is 0. The lower bound of 0.01 on the font size still has a purpose, because a tiny radius in drawing units under a strongly enlarging painter can pass the number test. Its comment mentions radius 0, which no longer reaches the font, so I have to reword it.

Adding these decisions inside the existing loop would mix two unrelated conditions with one font switch per number. I would rather have small helpers next to `foldedValue`: one for the device radius, one for the step, one for the number test, one that draws the ticks and one that draws a ring of numbers. `drawLine` then only chooses the direction and asks for the parts. The inner ring keeps its font ratio of 0.72 to 0.82 because the helper derives the size from the ring's own radius fraction.

Separating the loops changes the drawing order a little: all ticks come first, then the outer ring, then the inner ring, where today they alternate. I expect no visible effect, because the numbers stand inside the inner ends of the ticks and everything uses the same scale pen. The direction logic stays in one place, so `turn` still mirrors only the positions and never the values. The centre mark is drawn before the ticks, as now.

One consequence needs accepting. A vector export counts in the units of its own device, so a protractor that is small in those units gets the thinned scale even if somebody enlarges the file later. Exporting at a higher resolution avoids that, and a high-resolution printer gets the full scale at sizes where the screen does not. Treating particular paint engines specially would make the result harder to predict, so I leave it out.

A test should paint through a device that records lines and text, with radii on both sides of each limit. At one pixel per unit, radii of 200, 50, 40 and 10 should give 360, 72, 72 and 36 ticks, and numbers only for the first two. Repeating 40 with the painter scaled by 4 should restore the complete scale, which pins down the use of the transformation. One more case with the opposite number direction should confirm that 30 still moves from 30 to -30 degrees or back.

@@ -3,7 +3,8 @@
  * rim. UpdateGeometryInfo turns the points into a hit square and a page frame, and extent and Near
  * answer from these, so both reflect its last run. drawLine instead derives its own frame from the
  * mapped points each time, fills the ring and bar, strokes their outlines and then lays the scale
- * over them. Creation and attachment go on to the line class once guide links are dropped.
+ * over them, with as much detail as its size on the device can show. Creation and attachment go on
+ * to the line class once guide links are dropped.
  */
 #include "figures/family/kwfamily.h"
 #include "figures/instruments/kwfigprotractor360.h"
@@ -12,7 +13,9 @@
 #include "foundation/seams/kwdialogs.h"
 #include "foundation/units/kwdisplaymetrics.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -27,6 +30,11 @@
 constexpr double fiveTick360 = 0.94;
 constexpr double oneTick360 = 0.96;
 
+// These are device pixels: the least distance between neighbouring ticks on the rim, and the least
+// height a number needs between its ring and the next thing outwards.
+constexpr double leastTickGap360 = 1.0;
+constexpr double leastNumberHeight360 = 4.0;
+
 // The inner ring's value: the angle from the nearer half of the base line.
 int foldedValue(int i)
 {
@@ -36,6 +44,59 @@
     if (i <= 270)
         return std::abs(180 - i);
     return 360 - i;
+}
+
+// The radius in device pixels. The painter may carry a zoom or a resolution, so the radius in
+// drawing units does not tell by itself how large the protractor appears.
+double deviceRadius(const KwProtractorFrame &f, const QPainter *painter)
+{
+    return f.r * std::sqrt(std::fabs(painter->combinedTransform().determinant()));
+}
+
+// The degrees from one tick to the next: the finest step whose ticks stay apart on the device.
+// The tens are always drawn.
+int scaleTickStep(double shownRadius)
+{
+    const double degreeGap = shownRadius * qDegreesToRadians(1.0);
+    if (degreeGap >= leastTickGap360)
+        return 1;
+    if (5.0 * degreeGap >= leastTickGap360)
+        return 5;
+    return 10;
+}
+
+// The outer ring has the smaller room of the two, so it decides for both.
+bool numbersFit(double shownRadius)
+{
+    return (tenTick360 - outerNumbers360) * shownRadius >= leastNumberHeight360;
+}
+
+// turn is 1 for a scale that runs anticlockwise and -1 for a clockwise one.
+void drawScaleTicks(QPainter *painter, const KwProtractorFrame &f, double turn, int step)
+{
+    for (int i = 0; i < 360; i += step) {
+        const double a = turn * i;
+        const double inner = i % 10 == 0 ? tenTick360 : (i % 5 == 0 ? fiveTick360 : oneTick360);
+        painter->drawLine(f.at(1.0, a).toQPointF(), f.at(inner, a).toQPointF());
+    }
+}
+
+// The numbers of one ring, every 10 degrees; folded gives the inner ring's values.
+void drawNumberRing(QPainter *painter, const KwProtractorFrame &f, double turn,
+                    double radiusFraction, bool folded)
+{
+    QFont font(QStringLiteral("Arial"));
+    const double ratio = screenScaleRatio > 0.0 ? screenScaleRatio : 1.0;
+    // The size follows the ring's radius, so that the numbers of both rings stand equally far
+    // apart. The lower bound keeps it positive, as QFont requires, however small the radius is in
+    // drawing units. Radius 200 with ratio 1 gives 10 points in the outer ring.
+    font.setPointSizeF(qMax(0.01, 0.05 * (radiusFraction / outerNumbers360) * f.r / ratio));
+    painter->setFont(font);
+    for (int i = 0; i < 360; i += 10) {
+        const double a = turn * i;
+        drawProtractorNumber(painter, f.at(radiusFraction, a),
+                             numberToText(folded ? foldedValue(i) : i, 0), f.textAngle(a));
+    }
 }
 
 } // namespace
@@ -107,6 +168,8 @@
     m_PageFrame = KwProtractorFrame(controlPoints().mappedPoint(0), controlPoints().mappedPoint(1));
 }
 
+// The body is drawn alike at every size. The scale loses its finer ticks and its numbers when the
+// protractor is small on the painter's device, and has them again when the painter enlarges it.
 void KwFigProtractor360::drawLine(QPainter *painter, const KwPen &pen, const QBrush &brush,
                                   const KwFigurePage *) const
 {
@@ -144,30 +207,14 @@
     scalePen.setPoints(0.003 * f.r);
     painter->setPen(scalePen.pen());
     painter->drawLine(f.m.toQPointF(), (f.m - f.u * centreMark360).toQPointF());
-    QFont numbers(QStringLiteral("Arial"));
-    const double ratio = screenScaleRatio > 0.0 ? screenScaleRatio : 1.0;
-    // The lower bound keeps the size positive, as QFont requires, even at radius 0. Radius 200
-    // with ratio 1 gives 10 points.
-    numbers.setPointSizeF(qMax(0.01, 0.05 * f.r / ratio));
-    // The inner ring's numbers, smaller by the ratio of the radii so that they stand as
-    // far apart as the outer ones.
-    QFont innerNumberFont(numbers);
-    innerNumberFont.setPointSizeF(qMax(0.01, 0.05 * innerNumbers360 / outerNumbers360 * f.r / ratio));
     // Only the position is mirrored, not the number: 30 stands at 30 or at -30 degrees.
     const double turn = styleRecord()->antiClockwise() != 0 ? 1.0 : -1.0;
-    for (int i = 0; i < 360; ++i) {
-        const double a = turn * i;
-        const double inner = i % 10 == 0 ? tenTick360 : (i % 5 == 0 ? fiveTick360 : oneTick360);
-        painter->drawLine(f.at(1.0, a).toQPointF(), f.at(inner, a).toQPointF());
-        if (i % 10 != 0)
-            continue;
-        const double angle = f.textAngle(a);
-        painter->setFont(numbers);
-        drawProtractorNumber(painter, f.at(outerNumbers360, a), numberToText(i, 0), angle);
+    const double shownRadius = deviceRadius(f, painter);
+    drawScaleTicks(painter, f, turn, scaleTickStep(shownRadius));
+    if (numbersFit(shownRadius)) {
+        drawNumberRing(painter, f, turn, outerNumbers360, false);
         // The whole inner ring is numbered, its first quarter too.
-        painter->setFont(innerNumberFont);
-        drawProtractorNumber(painter, f.at(innerNumbers360, a), numberToText(foldedValue(i), 0),
-                             angle);
+        drawNumberRing(painter, f, turn, innerNumbers360, true);
     }
     painter->restore();
 }
